Menu entries come out wrong when the control's caption already contains an ampersand. A button text with its own mnemonic, such as "&Copy", gives an entry that shows a literal ampersand, and "保存(&S)" can end up with two brackets. A picture whose accessible name is "Q&A" loses its ampersand in the menu. An entry should carry just the mnemonic chosen for the menu, in place of any the caption came with, and show the ampersands that belong to the words. For this, CaptionOf may double the ampersands of an accessible name. Captions without an ampersand must come out as they do today.

A Qt button text and a Qt action text share one notation: a single ampersand marks the next character as the mnemonic, and two ampersands show as one. CaptionOf returns button->text() as it stands, so a caption read from a button may already hold a mark. WithMnemonic does not allow for that. It searches the caption for the letter and inserts another ampersand, treating any ampersand already there as an ordinary character.

This matters because Menus.cpp feeds one function into the other. When an entry has no caption of its own there, the result of CaptionOf goes straight to WithMnemonic, and that result becomes the text given to AddControlEntry. Whatever a designer writes in a button's text therefore reaches the menu.

The simplest case is "&Copy" with the letter 'C'. The present lines find 'C' at index 1 and insert the ampersand there, which gives "&&Copy". Qt reads that as a visible ampersand followed by plain words, so the entry shows "&Copy" and has no mnemonic. Another case is "Sa&ve As…" with 'A', which becomes "Sa&ve &As…". It holds two marks, and Qt takes the key from the first, so the entry answers to V and not to the A the menu asked for.

The bracketed form used for Japanese fails differently. "保存(&S)" with 's' has no lower-case s and is not English, so it falls through to the appended bracket and becomes "保存(&S)(&S)". With a capital 'S' the search does find the letter, but inside the old bracket, and the result is "保存(&&S)", which again has no mnemonic.

Accessible names have the opposite problem. They are plain text, where an ampersand is just an ampersand, yet CaptionOf returns them in the same way as a button's text. "Q&A" with 'Q' becomes "&Q&A", and Qt takes the second ampersand for a mark as well and does not show it. The two sources need one notation before WithMnemonic can treat them alike. I choose the button notation, because translated captions and the action text probably follow it already, and because button->text() can then be returned unchanged.

So WithMnemonic first removes any mark the caption carries and then does what it does today on the remainder. The removal goes into a small helper in the anonymous namespace that walks the caption from left to right. It copies a doubled ampersand whole and drops a single one. If the single one stands between an opening bracket and a letter followed by a closing bracket, the helper drops the whole bracket and the spaces before it. The order of the walk matters: in "&&&Copy" the first two ampersands are a pair and the third is the mark, which a plain search for single ampersands could easily get wrong.

I considered having CaptionOf strip the mark from button texts and return plain words. That would leave WithMnemonic unable to tell whether an ampersand in its argument is literal, and a translated caption with "&&" would have to be treated differently from one read from a control. It would also change what CaptionOf returns for buttons. I also considered returning the caption untouched when it already has a mark, but then the letter chosen for the menu is ignored, and letters that are distinct on the window may clash inside a menu.

The removal has to come before the test for the closing ellipsis. In "保存…(&S)" the ellipsis is hidden behind the bracket, so the present code does not see a dialog caption and returns "保存…(&S)(&S)" for 's'. Once the bracket is gone, the caption ends in the ellipsis, and the existing code sets it aside and gives "保存(&S)…". The more usual "保存(&S)…" ends at the same result, since the helper recognises the bracket anywhere in the caption.

The marking code itself needs no change. After the removal, every remaining ampersand belongs to a pair, and neither the search for a letter nor the search for the first letter or digit lands on an ampersand. Inserting a mark directly after a pair is safe as well: "R&&D" with 'D' gives "R&&&D", which Qt reads as a visible ampersand and then a marked D. That looks like a mistake at first sight, so it deserves a comment. A caption that was nothing but "(&S)" becomes empty, and the existing fallback gives it the new bracket.

The rule has two consequences that I accept. An English caption such as "Plan (&B)" loses its "(B)", because the bracketed mnemonic has exactly that form and nothing in the text tells the two apart. A caption with a single ampersand between spaces, such as "Save & Close", still shows no ampersand, since in button notation that is a mark on the space. Anyone who wants it visible writes it doubled, as for any Qt button.

In CaptionOf, only the accessible name changes, by doubling its ampersands. "Q&A" then comes back as "Q&&A", and WithMnemonic turns it into "&Q&&A", which shows the whole name with Q marked. A caller that used CaptionOf for plain text would notice this, so other uses still have to be checked; the use in Menus.cpp is the one that needs the new form. Names without an ampersand are returned as before, and so is every button text.

Tests should pin the exact strings: "&Copy" with 'C' gives "&Copy", "Sa&ve As…" with 'A' gives "Save &As…", and "保存(&S)" with 's' keeps one bracket. They should also cover "R&&D" with 'D', the ellipsis on either side of a bracket, and a picture named "Q&A" taken through both functions. A few captions without ampersands belong beside them, "Open" with 'x' giving "&Open" for example, because the helper copies such captions character by character and their results must stay as they are.

@@ -4,6 +4,10 @@
  * trigger to the control's click and keeping its enabled and checked state in step with the
  * control. Enabled state is watched by an EnabledFollower, an event filter parented to the entry,
  * so it is destroyed along with the entry.
+ *
+ * Captions are written as Qt writes a button's text: one ampersand marks the letter after it as the
+ * mnemonic, and two show as one. WithMnemonic takes and gives captions of this form, and CaptionOf
+ * puts an accessible name, which is plain text, into it.
  */
 #include "window/MenuEntry.h"
 
@@ -45,15 +49,52 @@
     QAction& entry_;
 };
 
+// The caption without the mnemonic it may carry, as a button's text can: in its words ("&Copy") or
+// in brackets after them ("保存(&S)"). The first form loses its ampersand, the second the whole
+// bracket and any space before it. A doubled ampersand is one that shows, so it stays doubled.
+QString WithoutMnemonic(const QString& caption)
+{
+    const QChar ampersand = QLatin1Char('&');
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) != ampersand) {
+            plain.append(caption.at(at));
+            continue;
+        }
+        // A pair is copied whole, so that its second half is not taken for a mark.
+        if (at + 1 < caption.size() && caption.at(at + 1) == ampersand) {
+            plain.append(ampersand).append(ampersand);
+            ++at;
+            continue;
+        }
+        // A single ampersand is a mark and is not copied. In "(&S)" the bracket is there only for
+        // the mark and goes with it.
+        const bool bracketed = plain.endsWith(QLatin1Char('(')) && at + 2 < caption.size()
+                               && caption.at(at + 2) == QLatin1Char(')');
+        if (bracketed) {
+            plain.chop(1);
+            while (!plain.isEmpty() && plain.back().isSpace())
+                plain.chop(1);
+            at += 2;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 QString WithMnemonic(const QString& caption, QChar letter)
 {
     const QString ellipsis = QStringLiteral("\u2026");
-    const bool dialog = caption.endsWith(ellipsis);
+    // The letter given replaces any mnemonic the caption came with: an old mark could take the key
+    // from the new one, or join it as a doubled ampersand. It goes before the ellipsis is looked
+    // for, which may stand in front of a bracketed mnemonic: "保存…(&S)" with 's' gives "保存(&S)…".
+    const QString plain = WithoutMnemonic(caption);
+    const bool dialog = plain.endsWith(ellipsis);
     // A trailing ellipsis is set aside so the mnemonic never lands on it; "Save…" with 'S' gives
     // "&Save…".
-    const QString words = dialog ? caption.chopped(1) : caption;
+    const QString words = dialog ? plain.chopped(1) : plain;
     qsizetype at = words.indexOf(letter);
     // An English caption marks a letter of its own words, in either case,
     // or else its first; never a bracket.
@@ -61,12 +102,14 @@
     if (at < 0 && english)
         at = words.indexOf(letter, 0, Qt::CaseInsensitive);
     // With no letter or digit, std::distance gives words.size(), which falls through to the
-    // bracketed form; an empty caption with 'x' gives "(&X)".
+    // bracketed form; an empty caption with 'x' gives "(&X)", and so does one that held nothing but
+    // a bracketed mnemonic of its own.
     if (at < 0 && english)
         at = std::distance(words.begin(),
                            std::find_if(words.begin(), words.end(), [](QChar c) { return c.isLetterOrNumber(); }));
     // "Open" with 'x' has no x, but it is English, so its first letter is marked: "&Open". A
-    // caption with any non-ASCII character and no 'x' gets "(&X)" appended.
+    // caption with any non-ASCII character and no 'x' gets "(&X)" appended. A mark may follow a
+    // doubled ampersand: "R&&D" with 'D' gives "R&&&D", which Qt reads as the pair, then the mark.
     const QString marked = at >= 0 && at < words.size() ? QString(words).insert(at, QLatin1Char('&'))
                                                         : QStringLiteral("%1(&%2)").arg(words, letter.toUpper());
     return dialog ? marked + ellipsis : marked;
@@ -75,9 +118,12 @@
 QString CaptionOf(const QWidget& control)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return button->text();
-    if (!control.accessibleName().isEmpty())
-        return control.accessibleName();
+        return button->text(); // with its own mnemonic, if it has one; WithMnemonic replaces it
+    // An accessible name is plain text, so each ampersand in it is one to show and is doubled, as a
+    // caption writes it: "Q&A" gives "Q&&A".
+    QString name = control.accessibleName();
+    if (!name.isEmpty())
+        return name.replace(QLatin1Char('&'), QLatin1String("&&"));
     // The control's object name goes into the message so the failing control can be identified.
     throw std::logic_error("Control " + control.objectName().toStdString() + " has no caption");
 }
